The scene loading tests never ask for two valid scenes in the same frame, although the engine promises that the later request wins. Please cover that promise, by name and by position, so a change that builds the dropped scene or loads it afterwards is caught.

SceneManager::LoadScene does not load at once. The request waits until the end of the frame, and SceneLoader holds it in a single pendingIndex, whose comment says that a later ask in the same frame wins. Game code can depend on that, for instance when two components both react to the same event. The present tests do not pin it down. UnknownScenesAreLoggedAndIgnored does make two requests before one Frame(), but they are "Nowhere" and 7, which are meant to be ignored, so it says nothing about two valid requests competing.

Checking only the active scene's name would be too weak. If the loader queued both requests and ran them in order, the last one would still be active after the frame, yet the first scene would have been built and torn down for nothing. The gBuilt counts tell the two behaviours apart, so I check them next to the name. I also step one more frame before reading the counts, because a loader that postponed the earlier request would only show it then.

Take "Menu" followed by position 2. After two frames I expect "GamePlay" to be active, gBuilt[1] to be 0 and gBuilt[2] to be 1. A queue would give gBuilt[1] a value of 1, and a loader that kept the first request would make "Menu" active. This order alone would also pass if the highest position won, so the test then asks for position 2 followed by "Menu". Now "Menu" has to become active, gBuilt[1] rises to 1 and gBuilt[2] stays at 1. The swap also puts the winning request through the name overload once and through the position overload once.

I leave out a valid request followed by an unknown one, since that is a question about rejecting bad input, not about which valid request wins. The summary comment at the top lists what the tests cover, so it should mention this rule too. No engine code has to change, because the test only states what the comment on pendingIndex already promises.

@@ -1,4 +1,5 @@
-// Scene loading: by name and position at the end of the frame, background loads held at 0.9.
+// Scene loading: by name and position at the end of the frame, where the last request of a frame
+// wins, and background loads held at 0.9.
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
   EXPECT_NE(GameObject::Find("MenuThing"), nullptr);
 }
 
+TEST_F(SceneManagerTest, LastLoadAskedForInAFrameWins) {
+  SceneManager::LoadScene("Menu");
+  SceneManager::LoadScene(2);
+  Frame();
+  // A second frame shows that the earlier request was dropped and not merely postponed.
+  Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+  EXPECT_EQ(gBuilt[1], 0);
+  EXPECT_EQ(gBuilt[2], 1);
+  // The other way round: the order of the requests decides, not the position in the list.
+  SceneManager::LoadScene(2);
+  SceneManager::LoadScene("Menu");
+  Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  EXPECT_EQ(gBuilt[1], 1);
+  EXPECT_EQ(gBuilt[2], 1);
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedAndIgnored) {
   SceneManager::LoadScene("Nowhere");
   SceneManager::LoadScene(7);
